WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as "not uncompressed PCM", even when their sub-format says that the samples are plain PCM. Such files should load like any other PCM file, because the samples themselves are no different. If one has an unsupported channel count, the error should say so. Extensible files with a non-PCM sub-format should still be refused as today.

The format branch takes the first two bytes of the format chunk as the tag and refuses everything but 1. In an extensible format chunk those two bytes are always 0xFFFE, whatever the samples are. The real encoding stands further on, in the 16-byte sub-format GUID at offset 24. So the tag comparison answers the wrong question for this layout: it refuses PCM data and gives a reason that is untrue. Audio tools are free to write this header for ordinary stereo 16-bit sound, so such files probably turn up among normal assets.

Take a 40-byte format chunk with tag FE FF, 2 channels, 44100 Hz, block alignment 4, 16 bits, an extension size of 22 and a GUID that starts with 01 00. At present tag becomes 65534 and Read fails with "not uncompressed PCM". With the sub-format resolved, tag becomes 1 and the chunk goes on to the channel check, which accepts 2. If the GUID starts with 03 00 instead, which means floating point, tag becomes 3 and the file is refused with the same message as now.

I want the resolution in a small helper, ReadFormatTag, which returns the tag that really describes the samples. The comparison with 1 can then stay as it is, and the fields at offsets 2 to 15 are read as before, because both layouts share them. Simply letting 0xFFFE through next to 1 would be shorter, but it would also accept extensible float or compressed data and play it as noise. Comparing only the first two GUID bytes would be nearly as loose, since a vendor's own GUID may start with 01 00 by chance. The helper therefore also compares the other 14 bytes with the fixed tail that GUIDs derived from a format tag share.

The existing minimum of 16 bytes does not cover the GUID, so the helper needs its own length test: the chunk must hold 40 bytes and the extension must declare at least 22. If either test or the tail comparison fails, the helper returns 0xFFFE unchanged and the file is refused as before. I leave the valid-bits field and the speaker mask unread. Samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container size, and the channel count is all that the mono and stereo cases need. One visible side effect is that an extensible PCM file with 6 channels now reports "unsupported channel count", which is the true reason.

A test should pin down that the stereo example loads with the same channels, rate and samples as its plain counterpart. It should also check that a float sub-format, a foreign GUID tail and a 0xFFFE tag in a chunk of only 16 bytes still give "not uncompressed PCM". The 6-channel case deserves a check of its message as well.

@@ -20,6 +20,29 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Gives the tag that describes the samples of a format chunk whose body of length bytes starts at
+// f. The caller must have made sure that the 16 basic bytes are there. An extensible chunk carries
+// the placeholder 0xFFFE in front and names the encoding in a 16-byte GUID at offset 24: two bytes
+// of ordinary tag, then a fixed tail. A chunk that is too short for the GUID, or whose GUID has
+// another tail, keeps the placeholder and so matches no known encoding.
+int ReadFormatTag(const uint8_t* f, uint64_t length)
+{
+    static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int extensible = 0xFFFE;
+    const int tag = ReadU16(f);
+    if (tag != extensible)
+        return tag;
+    // 16 basic bytes, 2 for the size of the extension and 22 for the extension itself.
+    if (length < 40 || ReadU16(f + 16) < 22)
+        return extensible;
+    if (std::memcmp(f + 26, guidTail, sizeof(guidTail)) != 0)
+        return extensible;
+    // The valid bits at 18 and the speaker mask at 20 are not needed: samples with fewer valid
+    // bits are aligned to the top of their container and play correctly at its size.
+    return ReadU16(f + 24);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -80,11 +103,12 @@
             if (length < 16)
                 return Fail(error, "format chunk too short");
             const uint8_t* f = bytes + body;
-            const int tag = ReadU16(f);
+            const int tag = ReadFormatTag(f, length);
             channels = ReadU16(f + 2);
             frequency = int(ReadU32(f + 4));
             blockAlign = ReadU16(f + 12);
             bits = ReadU16(f + 14);
+            // An extensible chunk passes only with the PCM sub-format; float, for one, gives 3.
             if (tag != 1)
                 return Fail(error, "not uncompressed PCM");
             if (channels != 1 && channels != 2)
